When the main window opens a dialog other than the chart window, the chart tests fail with a bare `std::bad_cast`, thrown inside the dialog callback. The failure doesn't say which dialog appeared, and the exception may end the run before the remaining checks report. Such a case should be an ordinary test failure that gives the class and title of the dialog that was opened.

Both tests replace `runDialog` with a lambda that counts the call in `opened` and then applies `dynamic_cast<FrmChartG&>(d)`. A failed cast to a reference throws `std::bad_cast`, and that exception carries no information about `d`. The place of the throw makes this worse. The main window calls the lambda, and when the chart window is opened by a button click, the call probably comes from a slot. Qt does not support exceptions that pass through its signal delivery, so the test process may terminate instead of recording one failed test.

I cast to a pointer instead and record the mismatch with `ADD_FAILURE()`. Both lambdas need the same check and the same message, so it belongs in a static function of the fixture, next to `seriesNames`. Putting `ASSERT_NE` into each lambda would also avoid the throw, but the message text would then stand twice. The function itself cannot use an `ASSERT_` macro, because those macros return without a value and this function has to return a pointer. `ADD_FAILURE()` has no such restriction. Catching `std::bad_cast` in the lambdas would only rebuild, in a longer form, the null check that the pointer cast gives directly.

Suppose the callback receives a plain `QDialog` titled "Info". At present the cast throws, and at best the output mentions `std::bad_cast`. With the new function the test fails with the text: expected the chart window, got QDialog titled "Info". The class name comes from `metaObject()->className()`, so a dialog class that declares `Q_OBJECT` appears under its own name, including its namespace. If the callback receives a real `FrmChartG`, the pointer is valid, the first lambda binds `chart` to the same object as before, and the second copies the same `data()` into `shown`.

On a mismatch the function returns `nullptr`, so each lambda has to return before it touches the chart. This return leaves only the lambda, and the test body continues after the call that opened the dialog. `opened` is still incremented first, so the count covers any dialog, as it does now. In the second test `shown` keeps the value it had, which is a default `ChartDataSet` if the wrong dialog is the first one. Later checks on it may then fail as well, but the message about the wrong dialog is recorded before them and points to the cause. In the first lambda I keep the name `chart` as a reference, so the checks that follow need no change.

The existing tests already cover the successful path, because both open the chart window through the new function. I don't add a test that provokes the mismatch, since its only result would be a deliberate failure. What has to hold is that a wrong dialog can never pass unnoticed, and `ADD_FAILURE()` ensures this even though the lambda returns early. No new include is needed: the header of `FrmChartG` already brings in `QDialog`, and the title is converted with `toStdString()` for the message stream.

@@ -35,6 +35,17 @@
         traceSeries.clear();
         WindowTest::TearDown();
     }
+    // The chart window among the dialogs the main window shows. Any other dialog fails the test
+    // with its class and title and gives nullptr: the callers run inside the window's slots,
+    // where an exception must not leave them.
+    static FrmChartG* chartWindowFrom(QDialog& dialog) {
+        auto* chart = dynamic_cast<FrmChartG*>(&dialog);
+        if (chart == nullptr) {
+            ADD_FAILURE() << "expected the chart window, got " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << '"';
+        }
+        return chart;
+    }
     static QStringList seriesNames(QChartView* view) {
         QStringList names;
         for (QAbstractSeries* s : view->chart()->series()) names << s->name();
@@ -69,7 +80,9 @@
     int opened = 0;
     w().runDialog = [&](QDialog& d) {
         ++opened;
-        auto& chart = dynamic_cast<FrmChartG&>(d);
+        FrmChartG* const chartWindow = chartWindowFrom(d);
+        if (chartWindow == nullptr) return;
+        FrmChartG& chart = *chartWindow;
         chart.show();
         EXPECT_EQ(chart.windowTitle(), programTitle());
         EXPECT_EQ(chart.chartType(), ChartType::Line);
@@ -135,7 +148,9 @@
     ChartDataSet shown;
     w().runDialog = [&](QDialog& d) {
         ++opened;
-        shown = dynamic_cast<FrmChartG&>(d).data();
+        const FrmChartG* const chartWindow = chartWindowFrom(d);
+        if (chartWindow == nullptr) return;
+        shown = chartWindow->data();
     };
 
     // A measurement memory whose name holds a "t" further on charts its readings, not the
